The drawing and colour tests judge too little of what the GDI helpers promise. The fill and frame tests read a count and three pixels, so a wrong shape with the same count can pass. The transparent background of drawn text is checked only on a white canvas with a white background colour, where an opaque one would look the same. Text colour, the steady rise of a gradient, most colour identifiers and most kinds of form value need checks too. Please make these tests catch such mistakes, without weakening any existing check and without touching the helpers.

The drawing tests paint with a helper on a small `wintest::Canvas` and then look at the result, which is a sound approach. The weak point is how little of the result they look at. In the `fillRect` test the picture is judged by `canvas.ink()` being `3 * 4` and by three pixels, (2,3), (4,6) and (5,6). In the `frameRect` test it is a total of `2 * 5 + 2 * 2` and again three pixels.

A total counts pixels that are not white, whatever their colour or position. A frame from (1,1) to (6,5) that lost the pixel at (3,1) and gained one at (8,8) would still give 14, and (1,1), (5,4) and (3,2) would still read as the test expects. The present lines accept that frame, although it has a hole in its top row and a stray dot outside.

I want these two tests to compare the whole canvas. A small helper, `pictureOf`, turns the pixels into one string per row, with '#' for the expected colour, '.' for white and '?' for anything else. For the faulty frame above, row 1 becomes `.##.##....` instead of `.#####....`, so the comparison fails. googletest prints both vectors, and the person reading the failure sees the shape directly.

The picture replaces the count and the three single reads in both tests. That loses nothing: equality over all 10 by 10 pixels implies the 12 or 14 coloured pixels and each value that was read singly. The alternative is to add more `at` calls, but a list of coordinates is harder to check by eye and always leaves some pixels out. The background colour check after `fillRect` stays as it is, and so does the one-pixel frame.

The frame test also gains a frame one column wide and another one row high. In these only two opposite edges coincide, whereas the existing dot is the case where all four do. A right edge drawn at `right` instead of `right - 1` would give two columns, and the picture shows that at once.

The transparency check for text has a different problem. After drawing black "Hello" from (10,10), the test reads (108, 28) and expects white. Five letters of an 11 unit font probably end far to the left of that pixel, so a background box behind them would not reach it. Even if it did, a new device context has white as its background colour, and a white box on a white canvas is invisible.

So I reverse the colours. The new test sets the DC to `OPAQUE` with a black background and draws white letters on the white canvas. If `drawText` makes the background transparent, as draw_win.h promises, `ink()` is 0. If it left the DC's mode alone, the letters would sit in a black box and `ink()` would be large. A run that draws no text at all would also give 0, so the same text follows in black and must leave ink. The old read at (108, 28) stays, but its comment has to say only what it proves.

Text colour needs care because the fonts ask for ClearType, so edge pixels are mixtures and I cannot expect an exact colour at a given position. Red on white avoids this: both have a red channel of 255, and a mixture of 255 with 255 is still 255. Every pixel must therefore keep full red, while the ink must be above 0. If the red and blue channels were swapped, solid parts of the letters would lose red and the check would fail. It does not depend on how the rasteriser smooths the glyphs.

For gradients I want a test that calls `fillGradient` itself in both directions on a rectangle that does not fill the canvas. From (4,6) to (36,38) there are 32 steps, and going from 0 to 200 the value grows by about 6 per step. That makes it safe to require a strict rise, and halfway, at step 16, the value should be near 100. I allow a margin of 16 there, as the existing test does at its ends, because the exact rounding is not part of the contract. Both end colours are darker than white, so `ink()` must be exactly `32 * 32`, which also shows that nothing outside the rectangle is painted.

The empty gradient check covers one case, a rectangle of zero width with a vertical gradient. The more delicate cases are those where the gradient has no length along its own direction. I add zero height with a vertical gradient and zero width with a horizontal one. I leave out rectangles whose right lies left of their left, because the header speaks only of an empty rectangle and does not say whether an inverted one counts for gradients.

In `parseColor` the integer rules have boundaries that the present values do not touch. 0x1FFFFFFF gives the fallback 7, but color.h says the same of any such number whose top byte is 0x1F or 0x20, and that other numbers above 0xFFFFFF are system colours of their low byte. With 0x20000000 the result must be 7, and with 0x2100000F it must be `GetSysColor(COLOR_BTNFACE)`. A version that compared only with 0x1FFFFFFF would pass today and fail on the first of these. 0xFFFFFF is the largest plain colour and must come back as white.

Identifiers are best checked from the tables that color.h already declares, `namedColors` and `systemColorIndices`. Copying 52 names into the test would duplicate the tables without adding much. Each lookup passes the complement of the expected colour as the fallback, so a name that is not found can never pass by coincidence. This does not prove that the tables hold the right values, only that `parseColor` honours each entry, and that is the part draw_win.h is responsible for.

The last gap is the kind of the value. A value of any kind other than integer or identifier must give the fallback. I fill in both the integer 255 and the text `clBtnFace` and then go through the other eight kinds. Code that looked at the members before the kind would return red or the button colour instead of 7.

All expectations come from the comments in the headers or from checks that exist already, and the helpers themselves do not change. The remaining environment risk is text rendering, and there the new checks use only colours for which smoothing cannot alter the answer. The comment at the top of the tests also needs a small correction, because it describes counting and single reads as the only ways a picture is judged.

@@ -2,8 +2,9 @@
  * Checks the GDI helpers on real device contexts: cached fonts, text measuring and drawing, solid,
  * outlined and gradient fills, and colour parsing. Font tests compare the handles from
  * vcl::getFont and read the logical font back from them. Drawing tests paint on a small white
- * canvas, then count the changed pixels or read single ones, so they judge the picture and not the
- * calls made. The font handles are shared cache entries, so no test here deletes one.
+ * canvas, then compare the whole picture, count the changed pixels or read single ones, so they
+ * judge the picture and not the calls made. The font handles are shared cache entries, so no test
+ * here deletes one.
  */
 #include "forms/draw/draw_win.h"
 
@@ -32,6 +33,23 @@
     LOGFONTW lf = {};
     GetObjectW(font, sizeof lf, &lf);
     return lf;
+}
+
+// The top left width x height pixels of a canvas as text, one string a row: '#' is the colour, '.'
+// is white and '?' is anything else. Comparing such pictures checks every pixel at once, and a
+// failure prints both of them.
+std::vector<std::string> pictureOf(const wintest::Canvas& canvas, int width, int height,
+                                   COLORREF colour) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = canvas.at(x, y);
+            row += pixel == colour ? '#' : pixel == RGB(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GetFont, CachesOneHandlePerDescription) {
@@ -124,8 +142,25 @@
     EXPECT_GT(canvas.inkIn(10, 10, 110, 30), 0);
     // Equal totals mean that no pixel outside the rectangle was touched.
     EXPECT_EQ(canvas.ink(), canvas.inkIn(10, 10, 110, 30));
-    // Transparent: the white around the letters stays.
+    // The far corner of the rectangle stays white. The next test looks at the background right
+    // behind the letters.
     EXPECT_EQ(canvas.at(108, 28), RGB(255, 255, 255));
+}
+
+// A new DC has a white background colour, so on a white canvas an opaque background would not show.
+// Here the DC is set to paint black behind text: white letters then leave no ink only when drawText
+// itself makes the background transparent.
+TEST(TextDrawing, BackgroundStaysTransparentOnAnOpaqueDc) {
+    wintest::Canvas canvas(120, 40);
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), RGB(0, 0, 0));
+    const unsigned format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    HFONT font = vcl::getFont(vcl::Font());
+    vcl::drawText(canvas.dc(), L"Hello", 10, 10, 110, 30, format, font, RGB(255, 255, 255));
+    EXPECT_EQ(canvas.ink(), 0);
+    // The same letters in black do show, so the check above did not pass for want of any text.
+    vcl::drawText(canvas.dc(), L"Hello", 10, 10, 110, 30, format, font, RGB(0, 0, 0));
+    EXPECT_GT(canvas.ink(), 0);
 }
 
 TEST(TextDrawing, EmptyTextDrawsNothing) {
@@ -143,6 +178,20 @@
     EXPECT_GT(canvas.ink(), 0);
     // Right-aligned: the ink sits in the right half.
     EXPECT_GT(canvas.inkIn(80, 0, 160, 40), canvas.inkIn(0, 0, 80, 40));
+}
+
+TEST(TextDrawing, LettersTakeTheGivenColour) {
+    wintest::Canvas canvas(120, 40);
+    vcl::drawText(canvas.dc(), L"Hello", 10, 10, 110, 30, DT_LEFT | DT_TOP | DT_SINGLELINE,
+                  vcl::getFont(vcl::Font()), RGB(255, 0, 0));
+    EXPECT_GT(canvas.ink(), 0);
+    // Smoothing mixes red with white, and both have a full red channel. A pixel with less red can
+    // only come from another colour, such as blue after swapped channels.
+    int lessRed = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) lessRed += GetRValue(canvas.at(x, y)) != 255;
+    }
+    EXPECT_EQ(lessRed, 0);
 }
 
 // The glyph picture of a glyph index of the DC's font, with its metrics.
@@ -213,10 +262,19 @@
 TEST(FillRect, RightAndBottomAreExclusive) {
     wintest::Canvas canvas(10, 10);
     vcl::fillRect(canvas.dc(), 2, 3, 5, 7, RGB(10, 20, 30));
-    EXPECT_EQ(canvas.ink(), 3 * 4);
-    EXPECT_EQ(canvas.at(2, 3), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.at(4, 6), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.at(5, 6), RGB(255, 255, 255));
+    const std::vector<std::string> filled = {
+        "..........",
+        "..........",
+        "..........",
+        "..###.....",
+        "..###.....",
+        "..###.....",
+        "..###.....",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(pictureOf(canvas, 10, 10, RGB(10, 20, 30)), filled);
     // fillRect leaves its colour behind as the DC's background colour. Code that later draws
     // opaque text or hatches on the same DC must set its own.
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(10, 20, 30));
@@ -233,16 +291,52 @@
 TEST(FrameRect, OutlinesOnly) {
     wintest::Canvas canvas(10, 10);
     vcl::frameRect(canvas.dc(), 1, 1, 6, 5, RGB(0, 0, 255));
-    EXPECT_EQ(canvas.ink(), 2 * 5 + 2 * 2);
-    EXPECT_EQ(canvas.at(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.at(5, 4), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.at(3, 2), RGB(255, 255, 255));
+    const std::vector<std::string> outline = {
+        "..........",
+        ".#####....",
+        ".#...#....",
+        ".#...#....",
+        ".#####....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(pictureOf(canvas, 10, 10, RGB(0, 0, 255)), outline);
+
+    // One column wide or one row high, two opposite edges coincide and the frame is a plain line.
+    wintest::Canvas thin(7, 4);
+    vcl::frameRect(thin.dc(), 1, 0, 2, 4, RGB(0, 0, 255));
+    vcl::frameRect(thin.dc(), 3, 1, 7, 2, RGB(0, 0, 255));
+    const std::vector<std::string> lines = {".#.....", ".#.####", ".#.....", ".#....."};
+    EXPECT_EQ(pictureOf(thin, 7, 4, RGB(0, 0, 255)), lines);
 
     // A frame of one pixel has coinciding edges and must still draw that pixel.
     wintest::Canvas dot(4, 4);
     vcl::frameRect(dot.dc(), 2, 2, 3, 3, RGB(0, 128, 0));
     EXPECT_EQ(dot.ink(), 1);
     EXPECT_EQ(dot.at(2, 2), RGB(0, 128, 0));
+}
+
+TEST(FillGradient, RisesSteadilyInsideItsRectangle) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        wintest::Canvas canvas(40, 40);
+        // Both ends are darker than white, so each painted pixel counts as ink.
+        vcl::fillGradient(canvas.dc(), 4, 6, 36, 38, RGB(0, 0, 0), RGB(200, 200, 200), vertical);
+        EXPECT_EQ(canvas.inkIn(4, 6, 36, 38), 32 * 32);
+        EXPECT_EQ(canvas.ink(), 32 * 32);
+        // 200 over 32 steps is about 6 a step, so each value is above the one before.
+        int previous = -1;
+        for (int i = 0; i < 32; ++i) {
+            const int value = GetRValue(vertical ? canvas.at(20, 6 + i) : canvas.at(4 + i, 20));
+            EXPECT_GT(value, previous) << "step " << i;
+            previous = value;
+        }
+        const COLORREF middle = vertical ? canvas.at(20, 22) : canvas.at(20, 20);
+        EXPECT_NEAR(GetRValue(middle), 100, 16);
+    }
 }
 
 TEST(FillGradient, RunsFromOneColourToTheOther) {
@@ -263,6 +357,9 @@
 
     wintest::Canvas untouched(8, 8);
     vcl::fillGradient(untouched.dc(), 4, 4, 4, 8, RGB(0, 0, 0), RGB(0, 0, 0), true);
+    // These two have no length along the direction of the gradient itself.
+    vcl::fillGradient(untouched.dc(), 4, 4, 8, 4, RGB(0, 0, 0), RGB(0, 0, 0), true);
+    vcl::fillGradient(untouched.dc(), 4, 4, 4, 8, RGB(0, 0, 0), RGB(0, 0, 0), false);
     EXPECT_EQ(untouched.ink(), 0);
 }
 
@@ -283,6 +380,18 @@
     // This value means no colour and gives the caller's default, here 7.
     none.integer = 0x1FFFFFFF;
     EXPECT_EQ(vcl::parseColor(&none, 7), 7u);
+    // Above 0xFFFFFF the top byte decides: 0x1F and 0x20 give the default, their neighbours a
+    // system colour.
+    for (const std::int64_t integer : {0x1F000000, 0x20000000, 0x20FFFFFF}) {
+        none.integer = integer;
+        EXPECT_EQ(vcl::parseColor(&none, 7), 7u);
+    }
+    for (const std::int64_t integer : {0x0100000F, 0x1E00000F, 0x2100000F}) {
+        system.integer = integer;
+        EXPECT_EQ(vcl::parseColor(&system, 7), GetSysColor(COLOR_BTNFACE));
+    }
+    plain.integer = 0xFFFFFF;
+    EXPECT_EQ(vcl::parseColor(&plain, 7), RGB(255, 255, 255));
 
     vcl::FormValue ident;
     ident.kind = vcl::FormValueKind::Identifier;
@@ -297,4 +406,36 @@
     EXPECT_EQ(vcl::parseColor(nullptr, 9), 9u);
 }
 
+// The fallback is the complement of the expected colour, so a name that is not found cannot pass by
+// coincidence.
+TEST(ParseColor, EveryIdentifierOfTheTables) {
+    vcl::FormValue ident;
+    ident.kind = vcl::FormValueKind::Identifier;
+    for (const auto& [name, colour] : vcl::namedColors()) {
+        SCOPED_TRACE(testing::Message() << name.c_str());
+        ident.text = name;
+        EXPECT_EQ(vcl::parseColor(&ident, colour ^ 0xFFFFFF), colour);
+    }
+    for (const auto& [name, index] : vcl::systemColorIndices()) {
+        SCOPED_TRACE(testing::Message() << name.c_str());
+        ident.text = name;
+        const COLORREF colour = GetSysColor(index);
+        EXPECT_EQ(vcl::parseColor(&ident, colour ^ 0xFFFFFF), colour);
+    }
+}
+
+TEST(ParseColor, OtherKindsGiveTheFallback) {
+    using Kind = vcl::FormValueKind;
+    vcl::FormValue value;
+    // Both members would give a colour if they were read without a look at the kind.
+    value.integer = 255;
+    value.text = L"clBtnFace";
+    for (const Kind kind : {Kind::Null, Kind::Float, Kind::String, Kind::Boolean, Kind::Binary,
+                            Kind::Set, Kind::List, Kind::Collection}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        value.kind = kind;
+        EXPECT_EQ(vcl::parseColor(&value, 7), 7u);
+    }
+}
+
 }  // namespace
